The test for window places written by raw SQL is too lenient about the rows that should read. It accepts a place whose top is wrong, or whose left has lost its sign, so a window could reopen in the wrong spot unnoticed. The readable rows should be held to their exact rectangle. Unusable sizes should also cover a zero height and a negative width.

The data rows of a_stored_value_that_makes_no_place_is_not_read carry only the inserted SQL values and a bool saying whether they should read. When a place comes back, the test compares its size with 300 by 400 and the absolute value of its left with 10. It never looks at the top. The qAbs is there because one check has to serve both the rows with a left of 10 and the row with a left of -10, so the check is as loose as its loosest row.

This leaves two plausible faults undetected. For "-10, -20, 300, 400", a read that returned QRect(10, 20, 300, 400) passes today, since the size matches and qAbs(10) is 10. For "'10', ' 20', '300', '400'", a read that lost the top and returned QRect(10, 0, 300, 400) also passes. That second row is the more telling one: its only value with a leading blank is the top, which is exactly the number that goes unchecked. With exact expectations, the first result fails against QRect(-10, -20, 300, 400) and the second against QRect(10, 20, 300, 400).

I replace the bool with a QRect column that holds the expected place, and let the null rectangle mean that nothing should be read. Keeping the bool beside a rectangle would state the same fact twice and allow a row to contradict itself. A column of std::optional<QRect> would say it more directly, but depending on the Qt version it may need a metatype declaration, whereas QRect is a type that QVariant already knows. The null rectangle is a safe marker here, because isNull() is true only when width and height are both 0, and a size like that is never a usable place. None of the readable rows comes near it.

The test first compares has_value() with whether a rectangle is expected, then compares the whole rectangle when there is one. This keeps everything the old comparisons demanded: equality with the expected rectangle implies the 300 by 400 size and a left of 10 or -10. A row that wrongly reads, or wrongly does not, still fails on the first comparison, before the optional is dereferenced.

The rejected sizes are also lopsided: zero is tried only as a width and a negative number only as a height. I add the counterparts, "10, 20, 300, 0" and "10, 20, -1, 400". The declaration of window_places::read promises nothing for an empty size, and both of these are empty, so they should read as none, as "no width" and "negative height" already do. A condition that mixed up the two dimensions, or tested one of them only against zero, would then show up. The other rejected rows keep their inserted values and their outcome.

@@ -72,20 +72,24 @@
 
     void a_stored_value_that_makes_no_place_is_not_read_data() {
         QTest::addColumn<QString>("values");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("numbers") << "10, 20, 300, 400" << true;
-        QTest::newRow("numbers as text") << "'10', ' 20', '300', '400'" << true;
-        QTest::newRow("negative place") << "-10, -20, 300, 400" << true;
-        QTest::newRow("text") << "'dix', 20, 300, 400" << false;
-        QTest::newRow("null") << "10, NULL, 300, 400" << false;
-        QTest::newRow("no width") << "10, 20, 0, 400" << false;
-        QTest::newRow("negative height") << "10, 20, 300, -1" << false;
-        QTest::newRow("fraction") << "10.5, 20, 300, 400" << false;
-        QTest::newRow("huge") << "10, 20, 300, 9999999999" << false;
+        QTest::addColumn<QRect>("expected");
+        // The null rectangle stands for a row that must read as none.
+        const QRect none;
+        QTest::newRow("numbers") << "10, 20, 300, 400" << QRect(10, 20, 300, 400);
+        QTest::newRow("numbers as text") << "'10', ' 20', '300', '400'" << QRect(10, 20, 300, 400);
+        QTest::newRow("negative place") << "-10, -20, 300, 400" << QRect(-10, -20, 300, 400);
+        QTest::newRow("text") << "'dix', 20, 300, 400" << none;
+        QTest::newRow("null") << "10, NULL, 300, 400" << none;
+        QTest::newRow("no width") << "10, 20, 0, 400" << none;
+        QTest::newRow("no height") << "10, 20, 300, 0" << none;
+        QTest::newRow("negative width") << "10, 20, -1, 400" << none;
+        QTest::newRow("negative height") << "10, 20, 300, -1" << none;
+        QTest::newRow("fraction") << "10.5, 20, 300, 400" << none;
+        QTest::newRow("huge") << "10, 20, 300, 9999999999" << none;
     }
     void a_stored_value_that_makes_no_place_is_not_read() {
         QFETCH(QString, values);
-        QFETCH(bool, read);
+        QFETCH(QRect, expected);
         QTemporaryDir folder;
         const QString path = made_file(folder);
         {
@@ -104,12 +108,10 @@
         VorloDatabase database;
         QVERIFY(database.open(path).ok);
         const std::optional<QRect> place = database.read_window_place(kJournal);
-        QCOMPARE(place.has_value(), read);
-        if (read) {
-            // Every row meant to read has a 300 by 400 size; qAbs lets "-10, -20, 300, 400" pass
-            // with its left of -10.
-            QCOMPARE(place->size(), QSize(300, 400));
-            QCOMPARE(qAbs(place->left()), 10);
+        QCOMPARE(place.has_value(), !expected.isNull());
+        if (place.has_value()) {
+            // The whole rectangle counts: the signs and the top as well as the size.
+            QCOMPARE(*place, expected);
         }
     }
 
